The General page can show yesterday's dictations as today's count. The page only repeats the number the shared state holds and does nothing to bring it to the current day, whether it opens after midnight or stays open across it. The count and its bar should be for the current day when the page appears, and should follow within about a minute when the day changes while it is open.

When the page appears, `appear` takes the shared `AppState` and connects its count and scene signals to the page's own. It then announces both once, so bindings start from whatever the state holds at that moment. For the scene that is enough, but the count belongs to a date. `AppState` offers `checkDateChange()` to bring `todayInputCount` to the current day, and `appear` does not call it. Other parts of the program may call it at moments of their own, which is still worth checking, but this page should not depend on that for a number it presents as today's.

Suppose the state was last brought up to date yesterday and holds 37, and the user opens the page this morning before dictating. Under the present lines the opening announcement makes the bindings read 37, so the text is "37" and the bar stands at 0.37. If `appear` asks for the date check first, the state moves to the new day, where nothing has been counted, and the page starts with "0" and an empty bar. If the page is opened again on the same day, the count should stay at 37, because the day has not changed.

The check has to come before the signals are connected. If the day has changed, the state announces its new count during that call. Were the connections already made, the page would pass that on and then make its own opening announcement as well. With the check first, the page still announces the count once on appearing. Other observers of the state may receive `todayInputCountChanged` at that point, which is right, since their number was out of date too.

A check on appearing does not cover a window left open overnight, so the page also needs to repeat it. I considered a single timer aimed at midnight, but it would need its own date arithmetic beside the state's clock, and it could miss the moment after a suspend or a time zone change. Asking once a minute leaves the decision about the day to `AppState` and recovers from both cases. A delay of up to about a minute is acceptable here, so a `Qt::VeryCoarseTimer` is precise enough. I make the timer a child of `context`, which already bounds the connections to the current shell, so a page that goes away or gets another shell stops asking. Using the state as the receiver also ends the connection if the state is destroyed first.

A test should record some dictations, move the clock to the next day, create the page, and expect "0", a progress of 0 and an unchanged scene. A second case should keep the clock on the same day and expect the count to survive. For the open page, a test can move the clock, let the timer fire, and expect `todayInputCountChanged` with the new count. The opening comment of the source also needs to mention the date check, since it describes what `appear` does.

@@ -1,13 +1,25 @@
 /*
  * Backs the General page by reading the shared app state and the settings on demand and writing
- * each switch through writeSettings. appear forwards the state's count and scene signals as this
+ * each switch through writeSettings. appear has the state bring its count to the current day, now
+ * and at intervals while the page is shown. It forwards the state's count and scene signals as this
  * page's own, then emits both once so bindings start with current values.
  */
 #include "ui/settings/GeneralSettingsContentModel.h"
 
 #include "ui/settings/SettingsViewModel.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a page on screen asks whether a new day has begun: the count may lag behind midnight by
+// about this long.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+} // namespace
 
 // The language picker is bound to the sttLanguage field, with display labels mapped to language
 // codes.
@@ -25,6 +37,17 @@
 void GeneralSettingsContentModel::appear(SettingsViewModel& shell, QObject& context)
 {
     AppState& state = shell.appState();
+    // The count may still be that of an earlier day. Checked before the connections below are made,
+    // so that a new day does not announce the count twice while the page appears.
+    state.checkDateChange();
+    // Checked again at intervals for a page left open over midnight. Repeating the check, rather than
+    // waiting for midnight once, also holds after a suspend or a change of the time zone. The timer
+    // is the context's child and ends with it.
+    auto* const dateCheck = new QTimer(&context);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, &state, &AppState::checkDateChange);
+    dateCheck->start(dateCheckInterval);
+
     // The context receiver ends these connections when it is destroyed.
     connect(&state, &AppState::todayInputCountChanged, &context, [this] { Q_EMIT todayInputCountChanged(); });
     connect(&state, &AppState::currentSceneChanged, &context, [this] { Q_EMIT currentSceneChanged(); });
